Editing a label in place can be started, but the label offers no key to finish it. Its own way out is losing the selection, so someone who is typing has to reach for the mouse. Pressing Escape without modifiers while a label is being edited and has the focus should end the editing. The typed text should be kept and the label should stay selected. That key press should go no further, so that it does not also close a surrounding dialog. This should still work when the label is moved to another scene during editing. Other keys should behave as they do now.

When editing starts, `setTextInteraction` switches the label to `Qt::TextEditorInteraction`, sets the focus and selects the item. The label's own route back is in `itemChange`: when the selected state is about to become false and the interaction flags are not `Qt::NoTextInteraction`, it calls `setTextInteraction(false, false)`. So the label stops editing by itself when it is deselected, which in practice means clicking somewhere else. Nothing in this code reacts to a key. Escape probably passes through the text item unused and travels on to the view and its window, where a dialog may well take it as a request to close.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. `QGraphicsView` sends key events to the scene as ordinary `QObject` events, so a filter on the scene sees Escape before the text item does. A small `EscapeFilter` class in an unnamed namespace is enough, and it needs no signals or `Q_OBJECT`.

Another possibility is to let Escape call `setSelected(false)` and rely on the existing branch in `itemChange`. That would end the editing, but it would also drop the selection, and someone who has just finished a text usually wants to go on working with that label. I therefore give the filter a callback that calls `setTextInteraction(false, false)` directly. This takes the same way out of editing and does not touch the selected state. Creating the lambda inside the constructor also means that the filter does not depend on the access level of that member function.

The filter belongs on the scene only while its label is being edited. If every label kept a filter there permanently, each scene event would pass through all of them. So the constructor creates one filter as a child object of the label, and `watchKeys` installs it when editing starts and removes it when editing ends. The filter is found again by its object name among the direct children, which avoids a new data member. The child relationship also settles its lifetime: it is destroyed with the label, and Qt drops a destroyed filter from the scene by itself.

The order of calls matters at the start. `setFocus` and `setSelected` can run other code, for example a slot connected to the scene's selection signal, and that code could end the editing again at once. I install the filter straight after the interaction flags are set, so that such a nested end finds the filter in place and removes it. At the end, the removal happens while the filter itself is still handling the key press. Qt explicitly allows removing an event filter during its own activation, so no deferred call is needed.

The filter has to be narrow. It acts on a `QEvent::KeyPress` for `Qt::Key_Escape` with `Qt::NoModifier`, and only if the label is the scene's `focusItem()`. If the focus has moved to another item while this label is still in editing mode, Escape belongs to that other item and passes through. When the filter does act, it accepts the event and returns true. Both are needed: returning true stops the scene from handling the key, and the accepted state tells the view not to pass it on to its parent.

Scene changes need their own handling, because the filter is attached to one particular scene. At `ItemSceneChange`, `scene()` still returns the old scene, so that is the moment to remove the filter there. At `ItemSceneHasChanged` the new scene is set, and the filter is installed again if the label is still in `Qt::TextEditorInteraction`. A label outside any scene receives no keys, so `watchKeys` does nothing when `scene()` is null. The same branch covers a label whose editing is switched on before it is added to a scene.

Take a label reading "Start" that is being edited and has been changed to "Start node". Under the present lines, Escape leaves it in `Qt::TextEditorInteraction`, and the key probably goes on to the window. Under the new lines, the flags become `Qt::NoTextInteraction`, the text cursor's selection and the focus are cleared, the text is still "Start node", and `isSelected()` is still true. With Shift+Escape or the letter "a", the filter falls through to `QObject::eventFilter`, and the key reaches the scene as it does today.

A test should send an Escape `QKeyEvent` to the scene with `QCoreApplication::sendEvent` and check the interaction flags, the text, the selected state and that the event is accepted. It should repeat this after moving a label between two scenes during editing, and with the focus on a different item, where the label must stay in editing mode. One limit remains: a window shortcut bound to Escape probably takes the key before the scene sees it. That is a decision for the application, so I leave it alone.

@@ -1,11 +1,68 @@
 #include <tessal/gui/items/Label.hpp>
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace tessal {
 namespace gui {
 namespace items {
+
+namespace {
+
+const char* const EscapeFilterName = "tessal_label_escape_filter";
+
+// Ends the editing of a text item on Escape. The scene gets the keys before its items do, so the
+// filter sits on the scene, and only while the item is being edited.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QGraphicsTextItem& item, std::function<void()> endEditing)
+        : QObject(&item), _item(item), _endEditing(std::move(endEditing))
+    {
+        setObjectName(QLatin1String(EscapeFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if(event->type() == QEvent::KeyPress && _item.scene() &&
+           _item.scene()->focusItem() == &_item)
+        {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if(key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            {
+                _endEditing();
+                // Accepted, so that the view does not hand the key on to its parent.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsTextItem& _item;
+    std::function<void()> _endEditing;
+};
+
+// Puts the item's filter on its scene or takes it off. Outside a scene there are no keys to watch.
+void watchKeys(QGraphicsTextItem& item, bool on)
+{
+    QObject* filter = item.findChild<QObject*>(QLatin1String(EscapeFilterName),
+                                               Qt::FindDirectChildrenOnly);
+    if(!filter || !item.scene())
+        return;
+    if(on)
+        item.scene()->installEventFilter(filter);
+    else
+        item.scene()->removeEventFilter(filter);
+}
+
+} // namespace
 
 Label::Label(const std::string& text, QGraphicsItem* parent)
     // Texts are UTF-8 throughout the library.
@@ -16,6 +73,8 @@
     setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
     setAcceptHoverEvents(false);
     setAcceptDrops(false);
+    // Owned by the label as its child object.
+    new EscapeFilter(*this, [this] { setTextInteraction(false, false); });
 }
 
 Label::~Label() = default;
@@ -25,6 +84,7 @@
     if(on && textInteractionFlags() == Qt::NoTextInteraction)
     {
         setTextInteractionFlags(Qt::TextEditorInteraction);
+        watchKeys(*this, true);
         setFocus(Qt::MouseFocusReason);
         setSelected(true);
         if(selectAll)
@@ -40,6 +100,7 @@
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
         setTextCursor(cursor);
+        watchKeys(*this, false);
         clearFocus();
     }
 }
@@ -78,6 +139,12 @@
     if(change == QGraphicsItem::ItemSelectedChange && !value.toBool() &&
        textInteractionFlags() != Qt::NoTextInteraction)
         setTextInteraction(false, false);
+    // A label that changes scenes while being edited takes its key filter along.
+    if(change == QGraphicsItem::ItemSceneChange)
+        watchKeys(*this, false);
+    else if(change == QGraphicsItem::ItemSceneHasChanged &&
+            textInteractionFlags() == Qt::TextEditorInteraction)
+        watchKeys(*this, true);
     return QGraphicsTextItem::itemChange(change, value);
 }
 
